The new-record banner and the grade banner overlap over the board. The lower part of the new-record banner lies on top of the upper part of the grade banner, so when a step earns a grade and a new best at once, both are hard to read. The new-record banner should stand clear above the grade banner, while the grade banner and the step score stay where they are.

The three items over the board are placed by independent centre heights and sizes. The step score is centred at y = 80 with height 80, so it covers 40 to 120. The grade banner, `scoreSpine`, is centred at 190 with height 130 and covers 125 to 255. The new-record banner, `newRecordSpine`, is centred at 280 with height 150 and covers 205 to 355. The first pair is separated by 5 units, but the second pair shares the band from 205 to 255. All three are centred at x = 0, and `newRecordSpine` is created last under the same parent, so it is probably drawn over the grade banner.

The overlap matters because the two banners are not alternatives to each other. A step that scores well enough for a grade can also be the one that passes the best score, and the board then probably starts both animations within the same step. I infer that timing from what the two banners announce, so it still has to be checked in the running game. The overlap of the rectangles follows from the numbers alone.

The simplest repair is to replace 280 with 335, but that leaves the same trap: the height of one banner is silently tied to the size of another. I prefer to name the three sizes and derive each centre from the item below it. `StackAbove` adds half the lower height, the 5 unit gap and half the upper height. For the grade banner this gives 80 + 40 + 5 + 65 = 190, exactly the present value, which confirms that 5 is the right gap to keep. For the new-record banner it gives 190 + 65 + 5 + 75 = 335, so it covers 260 to 410. Shrinking the new-record banner would also remove the overlap, but it would make the most important message smaller. Lowering the grade banner would push it into the step score.

Moving the banner up by 55 units must not create a new collision. The new-record word under the score has its lower edge at 435, so 25 units remain free above the banner. The gap below it is only 5 units, and a pop animation that briefly scales beyond its rectangle could still touch its neighbour for a moment. The grade banner and the step score already live with the same margin. The names, sizes, creation order and initially hidden state of the three objects do not change, so code that reaches them through the `MainUI` fields finds them as before. The one visible difference is the new-record banner's position.

A test should build the screen and read the rectangles of `scoreText`, `scoreSpine` and `newRecordSpine`. It should pin the first two centres at 80 and 190, and check that the lower edge of each upper item is not below the upper edge of the item under it. With the present values the second comparison fails, because 205 is less than 255; with the new ones it holds, because 260 is greater than 255.

@@ -14,6 +14,20 @@
 
 namespace {
 const Vector2 kMid{0.5f, 0.5f};
+
+// The step score, the grade banner and the new-record banner may be on screen together, so they
+// stand in one column over the board, in this order from the bottom up.
+const Vector2 kStepScoreSize{400, 80};
+const Vector2 kGradeBannerSize{420, 130};
+const Vector2 kRecordBannerSize{480, 150};
+const float kStepScoreY = 80;
+const float kColumnGap = 5;
+
+// The centre height of an item of `size` that stands one gap above the item of `belowSize` centred
+// at `belowY`.
+float StackAbove(float belowY, Vector2 belowSize, Vector2 size) {
+    return belowY + belowSize.y / 2 + kColumnGap + size.y / 2;
+}
 
 // Adds an animated graphic on its own centred object. It ignores touches, so a banner does not
 // swallow taps meant for what lies under it.
@@ -82,11 +96,15 @@
     ui->spineGrid = Spine("spineGrid", r, {0, 75}, {10, 10});
     // Banner and step score start hidden; ShowScoreText shows them for a scored step and hides
     // them again.
-    ui->scoreSpine = Spine("scoreSpine", r, {0, 190}, {420, 130});
+    const float gradeY = StackAbove(kStepScoreY, kStepScoreSize, kGradeBannerSize);
+    ui->scoreSpine = Spine("scoreSpine", r, {0, gradeY}, kGradeBannerSize);
     ui->scoreSpine->gameObject()->SetActive(false);
-    ui->scoreText = Ui::Label("scoreText", r, "", 60, kMid, {0, 80}, {400, 80}, Ui::kGold);
+    ui->scoreText = Ui::Label("scoreText", r, "", 60, kMid, {0, kStepScoreY}, kStepScoreSize, Ui::kGold);
     ui->scoreText->gameObject()->SetActive(false);
-    ui->newRecordSpine = Spine("newRecordSpine", r, {0, 280}, {480, 150});
+    // A step can earn a grade and a new best at once, so this banner keeps clear of the grade. Its
+    // upper edge comes to 410, below the new-record word under the score, which starts at 435.
+    const float recordY = StackAbove(gradeY, kGradeBannerSize, kRecordBannerSize);
+    ui->newRecordSpine = Spine("newRecordSpine", r, {0, recordY}, kRecordBannerSize);
     ui->newRecordSpine->gameObject()->SetActive(false);
 
     // Between the board and the offer: rainbow button and bar, refresh button.
